The soft-key tests leave several behaviours unchecked. The one five-character label sits in slot 5, so its one-pixel shift could come from the slot instead of the length. Clearing is checked for slot 2 alone, and hiding a bar label is checked only through the dirty flag, not on screen. Please cover short and five-character labels in slots where they can be told apart, a plain key at position 5, and clearing of slots 1 to 5. Also check the picture after a bar label is hidden, limited to Mod, shown again, or the bar is invalidated.

The case table for softkey_draw holds four keys, and one of them carries a rule that the table cannot prove. The label "Гром+" at position -5 is expected at cx 295, with the comment that five characters move it one pixel further left. It is the only five-character label and also the only key in slot 5. A softkey_draw that shifted every label in slot 5, whatever its length, would pass as well.

Two more keys separate the causes. The existing keys at -1 and -3 put short labels at x + 38: 2 + 38 = 40 and 130 + 38 = 168. By the stated rule, "Ok" at -5 belongs at 258 + 38 = 296, and "Гром-" at -1 belongs at 2 + 37 = 39. If the shift depended on the slot, "Ok" at -5 would be drawn at 295 and would differ from the hand-drawn key at 296. Today no case notices that.

The plain key has a single case as well: position 2, picture at 66 and label at 96, which is x + 30. I add position 5, where the picture starts at 258 and the label is centred on 288. I leave out the up and left arrow keys, because I would first have to check what their pictures are called. I also leave out a five-character plain label, since nothing in the table says whether the one-pixel shift applies to plain keys. Because positions -1 and -5 now occur twice in the table, the failure message needs the centre as well as the position.

Clearing is tested with softkey_clear(-2) only, at x 66. The comment above the table already gives the slot origin as 2 + 64·(|pos| - 1), so a loop over slots 1 to 5 can check the blank picture at 2, 66, 130, 194 and 258. Drawing a plain key in each slot first keeps the property of the present check, where the plain "Пуск" key lies under the blank picture at position 2. Slot 2 stays inside the loop, so that check is not lost.

The loop has a side effect on the next check, which says that a positive position is not cleared. After the loop, slot 4 already shows the blank picture, so a softkey_clear(4) that wrongly cleared the slot would leave the screen unchanged and pass. I therefore draw a key at position 4 before taking the before snapshot. The check then compares a visible key with itself, and wrongly blanking it would show.

On the bar side, the existing test ends with softbar_show(&bar, -4, 0, 0) and a dirty flag of 1. That proves a repaint is requested, but not what it paints. I continue from there: call frame_bottom, run softbar_update, and expect "Пуск" in slot 1 and a blank key in slot 4. Redrawing the bottom bar first follows the way the Mod part of the same test prepares the screen. It also means that slot 1 has to be repainted by the update, because its old label is gone.

softbar_show takes separate arguments for the normal and the shifted state, yet the present calls never hide the normal label while keeping the shifted one. A second test uses softbar_show(&bar, -1, 0, 1). Without Mod, slot 1 must be blank while slot 4 shows "Гром-". With Mod held, slot 1 must show "Зап" while slot 4, which has no shifted label, is blank. Passing 1, 1 afterwards must bring back the screen captured at the start, which shows that hiding a label does not lose its text.

softbar_invalidate is the remaining operation worth pinning down here. Its declaration has no comment, but the name and the dirty field make the contract fairly plain: the next update repaints even though no label changed. The test asserts that dirty is 0, invalidates the bar, wipes the labels with frame_bottom and updates. If invalidation did nothing, the labels would stay missing and the comparison with the initial screen would fail. I leave softbar_set_shift alone, because how it interacts with the Mod state read during an update still has to be checked.

The expected screens all have one form: a fresh frame, then a label or a blank key per slot. The Mod check builds that with an inline lambda, and repeating the lambda for three more screens would bury the expectations. A fixture helper that takes pairs of position and label, with nullptr for a blank key, says the same in one line, and the Mod check can use it with the same calls in the same order.

That helper repaints the framebuffer, so the actual screen has to be copied before the helper runs. Writing screen() and the helper call as two arguments of one EXPECT_EQ would depend on an unspecified evaluation order, so each comparison stores its snapshot first. The brace lists also use CP("...") instead of the _cp literal, because base/cp1251.h warns that Clang 14 crashes on the literal operator inside a std::vector initializer.

@@ -42,6 +42,23 @@
         std::copy(saved.begin(), saved.end(), framebuffer);
         return out;
     }
+    struct KeyLabel {
+        i32 pos;
+        const char* label;  // nullptr: a blank key
+    };
+    // A fresh frame with these keys on it. It repaints the framebuffer, so a test copies the screen
+    // it wants to compare before calling this.
+    std::vector<u16> screen_with_keys(const std::vector<KeyLabel>& keys)
+    {
+        SetUp();
+        for (const auto& k : keys) {
+            if (k.label)
+                softkey_draw(k.pos, k.label);
+            else
+                softkey_clear(k.pos);
+        }
+        return screen();
+    }
     VirtualHostScope scope;
 };
 
@@ -59,19 +76,25 @@
         {-3, CP("Зап"), IMG_SOFTKEY_DOWN, 130, 168},
         {-1, "Ok", IMG_SOFTKEY_ENT, 2, 40},
         {-5, CP("Гром+"), IMG_SOFTKEY_RIGHT, 258, 295},  // five characters: one pixel further left
+        {-5, "Ok", IMG_SOFTKEY_RIGHT, 258, 296},         // the length decides that, not the slot
+        {-1, CP("Гром-"), IMG_SOFTKEY_ENT, 2, 39},
+        {5, "Ok", IMG_SOFTKEY_PLAIN, 258, 288},
         {2, CP("Пуск"), IMG_SOFTKEY_PLAIN, 66, 96},      // a plain key at position 2
     };
     for (const auto& c : cases) {
         SetUp();
         const auto want = expected_key(c.picture, c.x, c.label, c.cx);
         EXPECT_EQ(softkey_draw(c.pos, c.label), 8);
-        EXPECT_EQ(screen(), want) << c.pos;
+        EXPECT_EQ(screen(), want) << c.pos << " centred on " << c.cx;
         EXPECT_EQ(font_current, 3) << "font restored";
     }
-    // A negative position is cleared to the blank key picture. At position 2 that picture lands at
-    // x 66.
-    softkey_clear(-2);
-    EXPECT_TRUE(region_is_image(screen(), 66, 216, image_set[IMG_SOFTKEY_BLANK]));
+    // A negative position is cleared to the blank key picture, drawn over the key in that slot.
+    for (i32 slot = 1; slot <= 5; ++slot) {
+        softkey_draw(slot, "Ok");
+        softkey_clear(-slot);
+        EXPECT_TRUE(region_is_image(screen(), 2 + 64 * (slot - 1), 216, image_set[IMG_SOFTKEY_BLANK])) << slot;
+    }
+    softkey_draw(4, "Ok");
     const auto before = screen();
     softkey_clear(4);  // positive positions are not cleared
     EXPECT_EQ(screen(), before);
@@ -100,12 +123,7 @@
     // them.
     softbar_update(&bar);
     const auto shifted = screen();
-    EXPECT_EQ(shifted, [&] {
-        SetUp();
-        softkey_draw(-1, "Зап"_cp);
-        softkey_clear(-4);
-        return screen();
-    }());
+    EXPECT_EQ(shifted, screen_with_keys({{-1, CP("Зап")}, {-4, nullptr}}));
     scope.host.set_mod_toggle(false);
     // Putting the shifted screen back first shows that the update itself restores the normal
     // labels.
@@ -118,6 +136,47 @@
     EXPECT_EQ(bar.dirty, 0);
     softbar_show(&bar, -4, 0, 0);
     EXPECT_EQ(bar.dirty, 1);
+    // The update leaves a blank key in place of the hidden label.
+    frame_bottom();
+    softbar_update(&bar);
+    const auto hidden = screen();
+    EXPECT_EQ(hidden, screen_with_keys({{-1, CP("Пуск")}, {-4, nullptr}}));
+}
+
+TEST_F(FrameTest, SoftBarLimitsALabelToModAndRepaintsWhenInvalidated)
+{
+    SoftKeyBar bar;
+    softbar_init(&bar, KEY_MOD);
+    softbar_set(&bar, -1, "Пуск"_cp, "Зап"_cp);
+    softbar_set(&bar, -4, "Гром-"_cp, nullptr);
+    softbar_update(&bar);
+    const auto drawn = screen();
+
+    // Slot 1 is blank until Mod is held.
+    softbar_show(&bar, -1, 0, 1);
+    frame_bottom();
+    softbar_update(&bar);
+    const auto normal = screen();
+    EXPECT_EQ(normal, screen_with_keys({{-1, nullptr}, {-4, CP("Гром-")}}));
+    frame_bottom();
+    scope.host.set_mod_toggle(true);
+    softbar_update(&bar);
+    const auto shifted = screen();
+    EXPECT_EQ(shifted, screen_with_keys({{-1, CP("Зап")}, {-4, nullptr}}));
+    scope.host.set_mod_toggle(false);
+
+    // Shown again, the label still has its text.
+    softbar_show(&bar, -1, 1, 1);
+    frame_bottom();
+    softbar_update(&bar);
+    EXPECT_EQ(screen(), drawn);
+
+    // An invalidated bar is repainted although no label changed.
+    ASSERT_EQ(bar.dirty, 0);
+    softbar_invalidate(&bar);
+    frame_bottom();
+    softbar_update(&bar);
+    EXPECT_EQ(screen(), drawn);
 }
 
 TEST_F(FrameTest, BatteryAppearsAfterTheFirst32Ticks)
